The LED_256 view tests repeat their setup and press the title bar's menu by bare number. MenuButton(3) and MenuButton(2) do not say that they mean INPUT and LAYER, and the 1280 by 720 page setup is written out twice. So is the discovery and selection of the device in the layer reselection and picture tests. Please make each menu press say which menu it opens, and keep the page setup and that discovery and selection in one place each. Every check must stay, and the steps must run in the same order as today.

The menu presses are the least readable part of these tests. Each one is spelled rig.view->MenuBar()->MenuButton(n)->click(), with n being 3 or 2. Only the checks that follow reveal the meaning: after button 3 the list's DisplayMode() is 0 and the layer page is hidden, and after button 2 DisplayMode() is 1 and the layer page is visible. So 3 is INPUT and 2 is LAYER, but a reader has to infer that at every press.

The numbers are also easy to confuse with others nearby. In layerMenuReselectsTheLayersInput, MenuButton(3) is followed directly by list->On_SigClickInputSrcEvent(3), where 3 is an input index and has nothing to do with the menu. Three lines later comes MenuButton(2), while the expected answer to the device question is input 1. Naming the menu buttons leaves the remaining bare numbers in those steps as input indexes, which is what the test is about.

The second repetition is setup. inputThenLayerMenu and pictures both take the view's widget, resize it to 1280 by 720 and show its window, one calling it root and the other page. If the size changes in one of them, the pictures no longer show the layout that the width checks measure. Likewise, layerMenuReselectsTheLayersInput and pictures both announce the device at kIpA with last MAC byte 1, type 10 and id 30, and then select it.

I put small free functions in the anonymous namespace, beside LayerPage, which already takes the Rig by reference and hides a lookup. PressMenu clicks the button, ShowPage sizes and shows the page and returns it, and SelectDevice does the discovery and the selection. Two constants, kLayerButton and kInputButton, carry the numbers 2 and 3. I considered an init() slot with a shared Rig member, but each test builds its own Rig as a local, and that keeps the device list and the recorded messages separate between tests. Extending Rig itself would reach the tests of other plug-ins that use it, which is more than this needs.

The one real decision is whether PressMenu should also run the event loop. Two tests call QCoreApplication::processEvents() after a press, because they measure widths or grab a picture and need the layout settled. layerMenuReselectsTheLayersInput does not: right after the LAYER press it expects asked to hold exactly one entry, "1". That shows the question is asked synchronously inside the click. If the helper processed events, the test would also accept a question asked later from the event loop, so its check would become weaker. PressMenu therefore only clicks, and the processEvents() calls stay in the tests that need them.

Order matters in the same way. In pictures the page is shown before the device is found, and the events are processed after the selection and before the first grab. ShowPage followed by SelectDevice keeps exactly that sequence. In inputThenLayerMenu no device is found, so it calls ShowPage alone and ignores the returned pointer, since root had no use there beyond resizing and showing. A test that needs a discovered but unselected device can go on calling rig.found directly; SelectDevice is only for the pair of steps.

As an example, take the LAYER press in layerMenuReselectsTheLayersInput. Today MenuButton(2)->click() runs after tile 3 was chosen on the INPUT page, and the test expects asked to equal "1". With PressMenu(rig, kLayerButton) the same button 2 receives the same click(), so asked is again "1", tile 1 is selected again and tile 3 is not. For the pictures, ShowPage returns the same widget at 1280 by 720, so both images are grabbed from the same page in the same state.

No new test case is needed, because the behaviour under test does not change and every check keeps its expected value. The existing checks also guard the helpers: if the two constants were swapped, inputThenLayerMenu would fail at its first DisplayMode() comparison, which expects 0 after INPUT. The QPushButton type is still needed for click() inside PressMenu, so nothing changes in what the tests depend on.

@@ -41,6 +41,33 @@
     return rig.view->GetWidget()->findChild<KAV_LayerDlg *>();
 }
 
+// The title bar's buttons of the two menus that share the input list.
+constexpr int kLayerButton = 2;
+constexpr int kInputButton = 3;
+
+// Presses a menu button as the operator does. Events are left to the caller: what a press
+// does at once can be checked before any is processed.
+void PressMenu(Rig &rig, int button)
+{
+    rig.view->MenuBar()->MenuButton(button)->click();
+}
+
+// The view's page, shown at the size the layout checks and the pictures share.
+QWidget *ShowPage(Rig &rig)
+{
+    QWidget *page = rig.view->GetWidget();
+    page->resize(1280, 720);
+    page->window()->show();
+    return page;
+}
+
+// The plug-in's device at kIpA, found and then selected.
+void SelectDevice(Rig &rig)
+{
+    rig.found(kIpA, 1, 10, 30);
+    rig.select(kIpA);
+}
+
 // The input cells the model passed on to the view, as "index name signal".
 struct CellRecorder {
     QStringList cells;
@@ -131,20 +158,18 @@
     void inputThenLayerMenu()
     {
         Rig rig(kPlugin);
-        QWidget *root = rig.view->GetWidget();
-        root->resize(1280, 720);
-        root->window()->show();
+        ShowPage(rig);
         KAV_InputSrcDlg *list = InputList(rig);
         QWidget *splitter = rig.view->Page(LedView::kStartPage);
         QCOMPARE(list->parentWidget(), splitter);
 
-        rig.view->MenuBar()->MenuButton(3)->click();
+        PressMenu(rig, kInputButton);
         QCoreApplication::processEvents();
         QCOMPARE(list->DisplayMode(), 0);
         QVERIFY(LayerPage(rig)->isHidden());
         QVERIFY2(list->width() >= splitter->width() - 1, qPrintable(QString::number(list->width())));
 
-        rig.view->MenuBar()->MenuButton(2)->click();
+        PressMenu(rig, kLayerButton);
         QCoreApplication::processEvents();
         QCOMPARE(list->DisplayMode(), 1);
         QCOMPARE(list->width(), LedView::kInputListWidth);
@@ -159,8 +184,7 @@
     void layerMenuReselectsTheLayersInput()
     {
         Rig rig(kPlugin);
-        rig.found(kIpA, 1, 10, 30);
-        rig.select(kIpA);
+        SelectDevice(rig);
         KAV_InputSrcDlg *list = InputList(rig);
         QStringList asked;
         QObject::connect(rig.view.get(), &LedView::SigFreshUI, rig.view.get(),
@@ -174,11 +198,11 @@
         QVERIFY(list->Tile(1)->IsSelected());
         QCOMPARE(LayerPage(rig)->GetLayerSetDlg()->GetLayerCfgDlg()->InputIndex(), 1);
 
-        rig.view->MenuBar()->MenuButton(3)->click();
+        PressMenu(rig, kInputButton);
         list->On_SigClickInputSrcEvent(3);
         QVERIFY(list->Tile(3)->IsSelected());
         asked.clear();
-        rig.view->MenuBar()->MenuButton(2)->click();
+        PressMenu(rig, kLayerButton);
         QCOMPARE(asked, QStringList{QStringLiteral("1")});
         QVERIFY(list->Tile(1)->IsSelected());
         QVERIFY(!list->Tile(3)->IsSelected());
@@ -190,14 +214,11 @@
     {
         KAV_SHOT_DIR_OR_SKIP(dir);
         Rig rig(kPlugin);
-        QWidget *page = rig.view->GetWidget();
-        page->resize(1280, 720);
-        page->window()->show();
-        rig.found(kIpA, 1, 10, 30);
-        rig.select(kIpA);
+        QWidget *page = ShowPage(rig);
+        SelectDevice(rig);
         QCoreApplication::processEvents();
         QVERIFY(page->grab().save(dir + QStringLiteral("/led256_layer.png")));
-        rig.view->MenuBar()->MenuButton(3)->click();
+        PressMenu(rig, kInputButton);
         QCoreApplication::processEvents();
         QVERIFY(page->grab().save(dir + QStringLiteral("/led256_input.png")));
     }
